The schedule's day arithmetic promises that a daylight-saving day is 23 or 25 hours long and that no task is listed twice or lost. The tests cover that thinly. Today's day, the week and stepping have cases for the spring change but none for the autumn one. The pill dots are checked only on two ordinary December days. Please cover both 2026 change days there and in the day's task list, with a 04:00 day start too. Also check that a week ending on either change lists each of its tasks exactly once.

The rule that matters here is how a day start is computed: local midnight plus the day-start minutes as elapsed time. With `dayStart` 240 that reads 04:00 on an ordinary date and 05:00 on 8 March 2026, when the clocks skip an hour. On 1 November 2026 the hour from 01:00 passes twice, so the same four hours end at 03:00. The present rows state the spring half of this rule for `logicalToday`, `weekDays` and `step`, but not the autumn half.

The two halves fail differently, so one does not stand in for the other. An implementation that set the wall clock to 04:00 would be caught by the 8 March rows. One that special-cased a skipped time, and got a repeated hour wrong, would pass them all. The expected 03:00 is the value that tells such versions apart, and it should stand in the tables for all three functions.

For `logicalToday` the informative moments lie just on either side of the shifted start. At 03:30 on 1 November with 240 minutes the new day has already begun, so the answer is 03:00 on the 1st, although a wall-clock reading of the setting would say 31 October. At 02:30 the day has not begun, and the answer is 04:00 on 31 October. The existing spring row asks at noon, which is far from the boundary, so I also want 04:30 on 8 March, which must still give 04:00 on the 7th.

For `weekDays` the existing row ends a Monday-first week on 8 March. The direct counterpart is the Monday-first week ending on Sunday 1 November: it opens at 04:00 on 26 October and its last day reads 03:00. That fits the table as it is, with no new column.

For `step` the interesting autumn case is leaving the change day rather than reaching it. From 04:00 on 31 October, plain 24 hours happen to land on 03:00 on 1 November, which is the right start, so that step proves little. From 03:00 on 1 November, 24 hours give 03:00 on the 2nd, which lies before that day's 04:00 start and therefore still belongs to the 1st. A drawer stepping by instants would appear stuck there. The correct result is 04:00 on 2 November.

The week and month modes need the same attention, because `ScheduleDays.h` says that every step ends at the target's day start. One week back from 04:00 on 8 November, and one month on from 04:00 on 1 October, both arrive on 1 November and must read 03:00. A version that carried the old time of day over to the new date would return 04:00 in both cases.

The day list already has a long-day row, but it uses a midnight start. With 240 minutes, 1 November runs from 03:00 to 04:00 on the 2nd, which is 25 hours. A task at 03:30 on the 2nd therefore belongs to the 1st, while a fixed 24-hour window would end at 03:00 and drop it. At the other end, a task at 02:30 on the 1st must stay out. In spring I take a task at 04:30 on 8 March, which comes before that day's 05:00 start and must not be listed.

The pill dots are the weakest table. `pillDots` writes 10 and 11 December at 04:00 and the value 240 straight into its four comparisons, so no row can ask about another date or another day start. A `hasTasks` that used a fixed 24-hour window would satisfy every present row. I would move the day start and the two pills into columns, and keep the four existing rows with the same values they effectively use now.

With those columns the change days become ordinary rows. A task at 00:30 on 9 March, with a midnight start, must leave the pill of the 8th dark and light that of the 9th. A 24-hour window from midnight on the 8th would reach 01:00 on the 9th and light both. A task at 23:30 on 1 November must light its own pill, although it starts 24.5 hours after midnight. Two further rows use the 04:00 start, one for each change.

An alternative is a second dots test that covers only the change days and leaves `pillDots` alone. I prefer the wider table, because the body already asks the right question, namely whether this pill lights and the one beside it does not, and it asks it of both the task list and the store's index. A second function would repeat those four calls with other constants.

Single rows still only probe chosen moments, whereas the promise in `ScheduleDays.h` is about the whole: no task is listed twice or lost. That calls for one check over a full week. I take the seven days from `weekDays`, place one task at every half hour from the first day's start up to the start of the day after the last, and join the seven `dayTasks` results. The joined titles must equal the store's titles in order. A gap, an overlap or a misplaced boundary each breaks that equality.

The half hours have to advance by elapsed time, so that the repeated hour yields two separate pairs of tasks and the skipped hour yields none. For that reason I set `startTime` from the running `QDateTime` instead of passing wall-clock text to `task()`, since text cannot say which 01:30 is meant. The titles are running numbers, so the two tasks at 01:30 stay distinguishable in the comparison.

That test should also prove that it really crosses a change. An ordinary week holds 336 half hours, the week ending on 8 March holds 334, and the one ending on 1 November holds 338. Comparing the number of tasks with that figure first means that a machine whose zone has no change on those dates fails with a plain count, rather than passing over an ordinary week. Midnight and 04:00 starts each get a row for both weeks.

All of this needs a local zone that changes its clocks on 8 March and 1 November 2026, which the existing spring rows already require, so nothing new is demanded of the environment. The expected values follow from the day-start rule that the `weekDays` table already relies on and from the contract in `ScheduleDays.h`, so I expect the program to satisfy them as it stands. Only the tests change, and every check that the tables make today is kept.

@@ -34,6 +34,8 @@
     void dayTasksBounds_data();
     void dayTasksBounds();
     void dayTasksOrder();
+    void changeWeeksListTasksOnce_data();
+    void changeWeeksListTasksOnce();
     void pillDots_data();
     void pillDots();
     void dropStart_data();
@@ -55,6 +57,11 @@
                                          << "2026-12-14 04:00";
     QTest::newRow("midnight start, late evening") << 0 << "2026-12-14 23:59"
                                                   << "2026-12-14 00:00";
+    // 1 November passes the hour from 01:00 twice, so four hours after midnight reads 03:00.
+    QTest::newRow("fall-back day, 02:30: yesterday") << 240 << "2026-11-01 02:30" << "2026-10-31 04:00";
+    QTest::newRow("fall-back day, 03:30: today") << 240 << "2026-11-01 03:30" << "2026-11-01 03:00";
+    // 8 March begins at 05:00, so 04:30 falls short of it although the clock is past 04:00.
+    QTest::newRow("spring-forward day, 04:30: yesterday") << 240 << "2026-03-08 04:30" << "2026-03-07 04:00";
     // Midnight plus four hours of plain time: 05:00 on the day the clocks skip 02:00.
     QTest::newRow("spring-forward day: four hours after midnight") << 240 << "2026-03-08 12:00"
                                                                    << "2026-03-08 05:00";
@@ -95,6 +102,10 @@
     QTest::newRow("a week ending on the spring change")
         << "2026-03-08 12:00" << 240 << int(Qt::Monday) << "2026-03-02 04:00"
         << "2026-03-08 05:00";
+    // The other way round in autumn: the repeated hour makes the last day start at 03:00.
+    QTest::newRow("a week ending on the autumn change")
+        << "2026-11-01 12:00" << 240 << int(Qt::Monday) << "2026-10-26 04:00"
+        << "2026-11-01 03:00";
 }
 
 void ScheduleDaysTest::weekDays()
@@ -178,6 +189,15 @@
     // clock): moving the instant by a day would stay on the 7th.
     QTest::newRow("day onto the spring change reaches the next day")
         << ScheduleViewMode::day << "2026-03-07 04:00" << 1 << 240 << "2026-03-08 05:00";
+    // 24 hours after 03:00 on 1 November is 03:00 on the 2nd, before that day's start: moving the
+    // instant by a day would stay on the 1st.
+    QTest::newRow("day off the autumn change reaches the next day")
+        << ScheduleViewMode::day << "2026-11-01 03:00" << 1 << 240 << "2026-11-02 04:00";
+    // The time of day is not carried over: the target's own start counts, 03:00 on 1 November.
+    QTest::newRow("week back onto the autumn change")
+        << ScheduleViewMode::week << "2026-11-08 04:00" << -1 << 240 << "2026-11-01 03:00";
+    QTest::newRow("month onto the autumn change")
+        << ScheduleViewMode::month << "2026-10-01 04:00" << 1 << 240 << "2026-11-01 03:00";
     // 02:00 on the 14th belongs to the 13th's logical day, so one step forward gives the 14th at
     // 04:00, not the 15th.
     QTest::newRow("a selection inside the day steps from its logical day")
@@ -228,6 +248,14 @@
     // fixed 24-hour window would miss this task.
     QTest::newRow("long day runs to its own midnight")
         << 0 << "2026-11-01 00:00" << task("t", "2026-11-01 23:30", "2026-11-02 00:00") << true;
+    // With a 04:00 start the long day runs from 03:00 on the 1st to 04:00 on the 2nd.
+    QTest::newRow("long day, 04:00 start: 02:30 is the day before's")
+        << 240 << "2026-11-01 03:00" << task("t", "2026-11-01 02:30", "2026-11-01 03:00") << false;
+    QTest::newRow("long day, 04:00 start: 03:30 next morning is still this day")
+        << 240 << "2026-11-01 03:00" << task("t", "2026-11-02 03:30", "2026-11-02 04:00") << true;
+    // The short day starts at 05:00 by the wall clock.
+    QTest::newRow("short day, 04:00 start: 04:30 is the day before's")
+        << 240 << "2026-03-08 05:00" << task("t", "2026-03-08 04:30", "2026-03-08 05:00") << false;
 }
 
 void ScheduleDaysTest::dayTasksBounds()
@@ -264,37 +292,97 @@
         QStringList({ "13:00 a", "13:00 b", "created 14:00", "15:00" }));
 }
 
+void ScheduleDaysTest::changeWeeksListTasksOnce_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("dayStart");
+    QTest::addColumn<int>("halfHours");
+    // An ordinary week has 336 half hours; the spring change takes two away, the autumn change
+    // adds two.
+    QTest::newRow("spring week, midnight start") << "2026-03-08 12:00" << 0 << 334;
+    QTest::newRow("spring week, 04:00 start") << "2026-03-08 12:00" << 240 << 334;
+    QTest::newRow("autumn week, midnight start") << "2026-11-01 12:00" << 0 << 338;
+    QTest::newRow("autumn week, 04:00 start") << "2026-11-01 12:00" << 240 << 338;
+}
+
+void ScheduleDaysTest::changeWeeksListTasksOnce()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, dayStart);
+    QFETCH(int, halfHours);
+    const QList<QDateTime> days = scheduledays::weekDays(at(selected), dayStart, Qt::Monday);
+    QCOMPARE(days.size(), 7);
+    const QDateTime end = days.last().date().addDays(1).startOfDay().addSecs(qint64(dayStart) * 60);
+    // One task per half hour of elapsed time. The start is set as a date-time, because a text
+    // could not tell the two 01:30s of 1 November apart.
+    QList<Task> store;
+    for (QDateTime start = days.first(); start < end; start = start.addSecs(30 * 60)) {
+        store << task(QString::number(store.size()), QString());
+        store.last().startTime = start;
+    }
+    QCOMPARE(store.size(), halfHours);
+    IndexedStore indexed(store);
+    QStringList fromList;
+    QStringList fromIndex;
+    for (const QDateTime& day : days) {
+        fromList << titles(scheduledays::dayTasks(store, day, dayStart));
+        fromIndex << titles(scheduledays::dayTasks(indexed.index(), day, dayStart));
+    }
+    // The days joined give the store back: a lost task or one listed twice would show.
+    QCOMPARE(fromList, titles(store));
+    QCOMPARE(fromIndex, titles(store));
+}
+
 void ScheduleDaysTest::pillDots_data()
 {
+    QTest::addColumn<int>("dayStart");
+    QTest::addColumn<QString>("pill");
+    QTest::addColumn<QString>("next");
     QTest::addColumn<Task>("task");
     QTest::addColumn<bool>("thisPill");
     QTest::addColumn<bool>("nextPill");
+    const QString dec10 = QStringLiteral("2026-12-10 04:00");
+    const QString dec11 = QStringLiteral("2026-12-11 04:00");
     // The same half-open bounds as for the day's tasks: 04:00 on the 10th lights the 10th's pill,
     // and 04:00 on the 11th lights the next one.
     QTest::newRow("start at the pill's day start")
-        << task("t", "2026-12-10 04:00", "2026-12-10 05:00") << true << false;
+        << 240 << dec10 << dec11 << task("t", "2026-12-10 04:00", "2026-12-10 05:00") << true << false;
     QTest::newRow("start a day later: the next pill")
-        << task("t", "2026-12-11 04:00", "2026-12-11 05:00") << false << true;
+        << 240 << dec10 << dec11 << task("t", "2026-12-11 04:00", "2026-12-11 05:00") << false << true;
     // Unlike the day's list, the dots do not fall back on the creation time, so a task can be
     // listed on a day whose pill stays dark.
-    QTest::newRow("no start never lights a dot") << task("t", "", "", "2026-12-10 12:00") << false << false;
+    QTest::newRow("no start never lights a dot")
+        << 240 << dec10 << dec11 << task("t", "", "", "2026-12-10 12:00") << false << false;
     Task done = task("t", "2026-12-10 09:00", "2026-12-10 10:00");
     done.isCompleted = true;
-    QTest::newRow("completed lights it") << done << true << false;
+    QTest::newRow("completed lights it") << 240 << dec10 << dec11 << done << true << false;
+    // A fixed 24-hour window would light both pills for the first of these and none of its own
+    // for the second.
+    QTest::newRow("short day: 00:30 after it is the next pill's")
+        << 0 << "2026-03-08 00:00" << "2026-03-09 00:00" << task("t", "2026-03-09 00:30") << false << true;
+    QTest::newRow("long day: 23:30 is its own")
+        << 0 << "2026-11-01 00:00" << "2026-11-02 00:00" << task("t", "2026-11-01 23:30") << true << false;
+    QTest::newRow("04:30 before the short day's start")
+        << 240 << "2026-03-07 04:00" << "2026-03-08 05:00" << task("t", "2026-03-08 04:30") << true << false;
+    QTest::newRow("03:30 at the long day's end")
+        << 240 << "2026-11-01 03:00" << "2026-11-02 04:00" << task("t", "2026-11-02 03:30") << true << false;
 }
 
 void ScheduleDaysTest::pillDots()
 {
+    QFETCH(int, dayStart);
+    QFETCH(QString, pill);
+    QFETCH(QString, next);
     QFETCH(Task, task);
     QFETCH(bool, thisPill);
     QFETCH(bool, nextPill);
     // The two calls ask about neighbouring days, which shows both that the right pill lights and
     // that the one beside it does not.
-    QCOMPARE(scheduledays::hasTasks({ task }, at("2026-12-10 04:00"), 240), thisPill);
-    QCOMPARE(scheduledays::hasTasks({ task }, at("2026-12-11 04:00"), 240), nextPill);
+    QCOMPARE(scheduledays::hasTasks({ task }, at(pill), dayStart), thisPill);
+    QCOMPARE(scheduledays::hasTasks({ task }, at(next), dayStart), nextPill);
     IndexedStore indexed({ task });
-    QCOMPARE(scheduledays::hasTasks(indexed.index(), at("2026-12-10 04:00"), 240), thisPill);
-    QCOMPARE(scheduledays::hasTasks(indexed.index(), at("2026-12-11 04:00"), 240), nextPill);
+    QCOMPARE(scheduledays::hasTasks(indexed.index(), at(pill), dayStart), thisPill);
+    QCOMPARE(scheduledays::hasTasks(indexed.index(), at(next), dayStart), nextPill);
 }
 
 void ScheduleDaysTest::dropStart_data()
